The test shim can interrupt tovarin-stage while it writes or syncs a temporary output file, but it cannot make the output side fail. A test therefore has no way to show what happens when the disk fills up, an fsync reports an error or a rename is refused, and those are the moments when an output could be lost or left half in place. Tests should be able to ask for these failures through TOVARIN_FAULT_WRITE, TOVARIN_FAULT_FSYNC and TOVARIN_FAULT_RENAME. Calls failed this way should stay out of the sync log. Runs that set none of them should behave as now.

The shim steps into `write`, `fsync` and `rename`, yet none of the three ever returns an error of its own making. `write` can hold the first write to a temporary output file, `fsync` can send a signal first, and `rename` only logs. In each case the result comes from the real call, so on a healthy file system the program sees success. Its handling of a full disk, a failed sync or a refused rename cannot be tested on demand.

These three failures matter because together they cover the usual way of replacing a file safely: write a temporary file, sync it, rename it over the old one, and sync the directory. tovarin-stage probably follows that sequence, since the shim looks for `/.tovarin-stage-` in paths and logs the order of syncs and renames. Each step can fail, and each failure leaves the directory in a different state that a test should be able to inspect.

For `write` I want the behaviour of a disk that runs out, not of a call that simply breaks. A real file system often accepts part of a write, returns the short count, and reports ENOSPC on the next attempt. So `TOVARIN_FAULT_WRITE` takes a byte limit. The write that would pass the limit is cut to what is left, and later writes fail. This exercises both the program's loop over short writes and its error path.

Take a limit of 10 and two writes of 8 bytes each to a temporary file. Under the present lines both go straight to the real call and normally return 8. Under the new lines the first returns 8 and `written` becomes 8. The second finds 2 bytes left, writes 2 and returns 2. When the program retries with the remaining 6 bytes, nothing is left, so it gets -1 with `errno` set to ENOSPC.

The count covers the temporary output files together rather than each one separately, because they share one disk. This also makes it possible to let a first output through whole and stop in the middle of a second, by choosing a limit larger than the first file. A count per descriptor would need a table and would have to deal with descriptor numbers being reused, which is a lot of machinery for a less realistic fault.

The hold and the new limit meet in the same function, so their order needs care. I apply the limit first and then decide whether to hold, checking again that more than one byte remains. Without that second check, a limit of 1 with an 8-byte write would reduce `size` to 1, and `size / 2` would ask the real call for 0 bytes. A program that loops until its data is written could make no progress on that call. With the check, the single byte is written without waiting, and the next write fails.

If only the hold is set, the path through `write` gives what it gives today. The first write of more than one byte to a temporary file writes half, waits in `pause`, and returns the real count. An 8-byte write still returns 4 once a handled signal arrives. If neither variable is set, `write` goes to the real call without looking up the path at all.

For `fsync` there are two distinct cases, so `TOVARIN_FAULT_FSYNC` takes a word. With `file`, the sync of a temporary output file fails, which should happen before anything has been put in place. With `directory`, the sync of a directory fails, which probably comes after the rename, when the new name already exists. A plain on/off switch would always stop at the first sync and never reach the second case. I recognise a directory with `fstat` and `S_ISDIR`, because a path alone does not say what it refers to, and this needs `sys/stat.h`.

The signal fault stays ahead of the sync fault, so a test may combine them and the signal still arrives first. The injected failure returns EIO before `Log` and before the real call. The log is read to check the order of things that were done, and `rename` already writes its line only when the result is 0. Leaving out a sync that never took place fits that use, and I say so in the comment at the top. A sync that the real file system rejects is still logged as before, since the line is written ahead of the real call.

For `rename` the interesting failure is often not the first one. If a run puts several outputs in place, a refusal in the middle is what leaves some new and some old. So `TOVARIN_FAULT_RENAME` takes a position counted from 1. With a value of 2 and three renames of temporary files, the present lines pass all three on. The new lines let the first through, return -1 with EIO for the second without calling the real `rename`, and let the third through if the program gets that far. Letting later renames succeed also leaves room for a retry.

I choose EIO there rather than EXDEV, because a program may reasonably answer EXDEV by copying the file instead, and the test would then measure that fallback. Only renames whose old name is a temporary output are counted, so moving some other file aside does not shift the position.

The test for a temporary name now appears in two functions and `rename` needs it as well, so it goes into `IsTemporaryPath`, with `IsTemporaryFile` doing the lookup for a descriptor. A descriptor resolves to an absolute path, so the existing search for `/.tovarin-stage-` is enough there. `rename`, however, receives whatever string the program passes, and a bare `.tovarin-stage-x` has no slash in front. The helper therefore also accepts the prefix at the very start of the path; otherwise a run with relative names would silently escape the fault.

Tests built on this should pin down that a failed run exits with an error, leaves the previous output intact when the failure comes before the rename, and removes its temporary files, as far as the program promises these things. A test of the directory case should expect the new content to be in place already. One thing still has to be checked: the write limit acts only on calls that reach `write`, just as the hold does, so output sent through another call such as `writev` would not be counted.

@@ -7,14 +7,24 @@
 //   TOVARIN_FAULT_HOLD=1        the first write to a temporary output file writes half
 //                               its bytes and then waits for a signal, so that a test
 //                               can send one while the file is half written
+//   TOVARIN_FAULT_WRITE=N       the disk is full once N bytes have been written to the
+//                               temporary output files, counted together: the write that
+//                               would pass N is cut short, later ones fail with ENOSPC
+//   TOVARIN_FAULT_FSYNC=file    an fsync of a temporary output file fails with EIO
+//   TOVARIN_FAULT_FSYNC=directory
+//                               an fsync of a directory fails with EIO
+//   TOVARIN_FAULT_RENAME=N      the Nth rename of a temporary output file, counted from
+//                               1, fails with EIO; those before and after it are done
 //   TOVARIN_SYNC_LOG=FILE       each fsync and rename is written to FILE as a line
-//                               "fsync PATH" or "rename PATH" (the new name), in order
+//                               "fsync PATH" or "rename PATH" (the new name), in order;
+//                               a call that a fault above makes fail is not written
 //   TOVARIN_FAULT_INOTIFY=full  no inotify watch can be placed: the user's table is full
 //   TOVARIN_FAULT_INOTIFY=overflow
 //                               the first events read from an inotify queue are lost, as
 //                               when the queue overflows: only the overflow event is read
 #include <dlfcn.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <errno.h>
 #include <signal.h>
@@ -35,7 +45,27 @@
 }
 
 long delivered = 0;
+long written = 0;
 bool overflowed = false;
+
+// A path given by the program may be relative, with nothing before the name.
+bool IsTemporaryPath(const char* path) {
+  static const char prefix[] = "/.tovarin-stage-";
+  return strstr(path, prefix) != nullptr || strncmp(path, prefix + 1, strlen(prefix + 1)) == 0;
+}
+
+bool IsTemporaryFile(int fd) {
+  char path[4096];
+  return PathOf(fd, path, sizeof path) && IsTemporaryPath(path);
+}
+
+bool SyncFault(int fd) {
+  const char* fault = getenv("TOVARIN_FAULT_FSYNC");
+  if (fault == nullptr) return false;
+  if (strcmp(fault, "file") == 0) return IsTemporaryFile(fd);
+  struct stat s;
+  return strcmp(fault, "directory") == 0 && fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
+}
 
 bool InotifyFault(const char* kind) {
   const char* fault = getenv("TOVARIN_FAULT_INOTIFY");
@@ -94,16 +124,29 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto* real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
   static int held = 0;
-  char path[4096];
-  if (!held && size > 1 && getenv("TOVARIN_FAULT_HOLD") != nullptr && PathOf(fd, path, sizeof path) &&
-      strstr(path, "/.tovarin-stage-") != nullptr) {
+  const char* limit = getenv("TOVARIN_FAULT_WRITE");
+  const bool hold = !held && size > 1 && getenv("TOVARIN_FAULT_HOLD") != nullptr;
+  if ((limit == nullptr && !hold) || !IsTemporaryFile(fd)) return real(fd, buffer, size);
+  if (limit != nullptr) {
+    const long left = atol(limit) - written;
+    if (left <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (static_cast<long>(size) > left) size = static_cast<size_t>(left);
+  }
+  ssize_t n;
+  // The limit may have left a single byte, which has no half to write.
+  if (hold && size > 1) {
     held = 1;
-    const ssize_t n = real(fd, buffer, size / 2);
+    n = real(fd, buffer, size / 2);
     // A signal that the program handles and returns from lets the write go on.
     pause();
-    return n;
+  } else {
+    n = real(fd, buffer, size);
   }
-  return real(fd, buffer, size);
+  if (n > 0) written += n;
+  return n;
 }
 
 int inotify_add_watch(int fd, const char* path, uint32_t mask) {
@@ -118,15 +161,24 @@
 int fsync(int fd) {
   static auto* real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   const char* signal = getenv("TOVARIN_FAULT_SIGNAL");
+  if (signal != nullptr && IsTemporaryFile(fd)) kill(getpid(), atoi(signal));
+  if (SyncFault(fd)) {
+    errno = EIO;
+    return -1;
+  }
   char path[4096];
-  if (signal != nullptr && PathOf(fd, path, sizeof path) && strstr(path, "/.tovarin-stage-") != nullptr)
-    kill(getpid(), atoi(signal));
   if (PathOf(fd, path, sizeof path)) Log("fsync", path);
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static auto* real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+  static long renames = 0;
+  const char* fault = getenv("TOVARIN_FAULT_RENAME");
+  if (fault != nullptr && IsTemporaryPath(from) && ++renames == atol(fault)) {
+    errno = EIO;
+    return -1;
+  }
   const int result = real(from, to);
   if (result == 0) Log("rename", to);
   return result;
